The tag editor's contract tests save a new title and a new album, but no test empties a box. Emptying one is also an edit people trust us with: the field must go from the file, while the other tag items and the audio stay as they were. Cover this for every fixture kind, checked with mutagen and with our own reader, so that a stale or over-eager removal is caught.

The contract in the header comment is phrased around items that "now hold the edited value", and the test that ends just above the selection test finishes by expecting `TITLE` to read back as "Edited title". Both describe replacing a value. A user who empties a box also makes an edit, but it has no new value to look for, and the result has to be an absence. According to its declaration, `SetValues` removes a key when it gets no non-empty value, so a removal probably takes a different route through each container than a replacement does. That route deserves its own case.

I empty `TITLE` for each entry of `kFixtures`, but I first save a known title, "Title to empty", and take the `before` view after that save. Emptying the fixture's own title directly would be shorter, but a file with several tags could hold different titles in them, and then a removed item could not be recognised by one old value. After the first save, the items that may disappear are the ones that hold the known text. The title is 14 characters long, so it also fits the short title field of ID3v1.

The comparison reuses `unexpectedChanges`, with the known title as both the marker and the old value. This relies on the helper accepting a missing item that held the old value, while it reports other differences and sets its flag when the marker is still present. A separate helper for removals would repeat the same comparison. Both saves do the same work, so a small lambda, `saveTitle`, loads the editor, sets the box, builds the record and saves it. The emptied box gets an empty `QString`, not `std::nullopt`, because in `TEditorState` a missing text means the keep marker, which is a different request.

As an example, take a file whose mutagen view has a title item with "Title to empty" and an album item with "Some album". After the emptying save, the title item must be gone and the album item must still be "Some album"; then `changed` is empty and `seen` is false. If one container kept its title, `seen` would be true and `EXPECT_FALSE(seen)` would fail. If the album vanished too, it would be listed in `changed`. With the present expectation on "Edited title", neither fault of an emptying save is exercised.

The test must not pass merely because the known title was never written, so it asserts that mutagen sees that title before the box is emptied. It also pins the audio hash across the emptying save and expects `ReadMetaData` to give no values for `TITLE`, so that our reader and mutagen agree. The default automatic write mode edits the tags a file already has, so no old title should remain for our reader to pick up. The header comment gains a sentence about emptied boxes, because it states what this set of tests promises.

@@ -2,7 +2,8 @@
 // and nothing else. Over every kind of fixture, every tag item mutagen sees before and after
 // (ID3v2 frames as stored, APE items, Vorbis comments, MP4 atoms, ASF attributes, pictures
 // by hash) must be equal except the items that now hold the edited value, and the audio must
-// be unchanged. Then one save over a selection of every kind at once, editing ALBUM only.
+// be unchanged. An emptied box takes away the items that held its value, and no others. Then
+// one save over a selection of every kind at once, editing ALBUM only.
 
 #include "ServiceSupport.h"
 
@@ -107,6 +108,41 @@
     }
 }
 
+TEST(TagEditorContract, EmptyingOneBoxRemovesOnlyThatField) {
+    NEED_ORACLE(testutil::haveMutagen());
+    testutil::ScratchDir dir;
+    const QString title = QStringLiteral("Title to empty");
+    const auto saveTitle = [](const QString& path, const QString& text) {
+        const TMetaData file = ReadMetaData(path, true);
+        TEditorState editor;
+        editor.Load(MergeSelection({file}));
+        editor.SetText(QStringLiteral("TITLE"), text);
+        TMetaData record = editor.BuildRecord(file, QStringLiteral("%.2d"), QStringLiteral("%d"));
+        QString error;
+        const bool saved = SaveMetaData(path, kSaveNormal, record, false, false, &error);
+        EXPECT_TRUE(saved) << error.toStdString();
+        return saved;
+    };
+    for (const QString& name : kFixtures) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.copy(testutil::fixturePath(name));
+        // A known title first, so that the items which may go are known in every container.
+        ASSERT_TRUE(saveTitle(path, title));
+        const QJsonObject before = allItems(path);
+        const QByteArray audio = servicetest::audioHash(path);
+        bool seen = false;
+        unexpectedChanges(QJsonObject(), before, title, &seen);
+        ASSERT_TRUE(seen) << "mutagen does not see the title to empty";
+
+        ASSERT_TRUE(saveTitle(path, QString()));
+        const QStringList changed = unexpectedChanges(before, allItems(path), title, &seen, title);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+        EXPECT_FALSE(seen) << "mutagen still sees the emptied title";
+        EXPECT_EQ(servicetest::audioHash(path), audio);
+        EXPECT_TRUE(ReadMetaData(path).Values(QStringLiteral("TITLE")).isEmpty());
+    }
+}
+
 TEST(TagEditorContract, OneSaveOverEveryKindKeepsEachFilesOwnFields) {
     NEED_ORACLE(testutil::haveMutagen());
     testutil::ScratchDir dir;
